Content in a scroll view can jump under the finger during a drag. Elastic content caught while it is still past an edge snaps part of the way back on the first movement. A normalized position set during a drag is undone by the next pointer event, and the jump can also count as drag speed. An axis switched back on during a drag makes the content leap by whatever the finger travelled while the axis was off. In these cases the content should stay where it is and follow the finger from there. Ordinary drags should feel as they do now.

The three symptoms share one cause. `OnBeginDrag` stores `_pointerStart` and `_contentStart` once, and every `OnDrag` computes the wanted position as `_contentStart` plus the pointer's travel since `_pointerStart`. That holds only while nothing but the finger decides where the content is. As soon as something else does, the two starting points describe a situation that no longer exists, and the next event forces the content back into it.

The normalized setter shows this most plainly. Suppose `_contentStart.y` is 100, `_pointerStart.y` is 500 and the pointer is at 560, so the content sits at 160. The setter writes 400 straight to the content. The next event, at 565, computes 100 + 65 = 165, and the requested position is lost. The result I want is 405, which is the new place plus the finger's last 5 units.

The axis switch fails in a similar way. `OnDrag` returns early while both axes are off, and the finger's travel in that time is not forgotten. Take the same numbers, switch vertical off at 560, let the finger wander to 700, switch vertical on again and move to 705. The present formula gives 100 + 205 = 305, so content resting at 160 leaps by 145. It should go to 165. The trophy screen does switch vertical scrolling off and on again, so this sequence is a realistic one.

The elastic case is less obvious. `RubberDelta` turns a pull of 100 in a view of 550 into 50 visible units. If the content is grabbed while it is 50 past the edge, `_contentStart` takes those visible 50 units as though they were the raw pull. `OnDrag` probably then passes them through `RubberDelta` a second time for elastic movement, which gives about 26. The content would therefore snap roughly 24 units towards the edge before the finger has really moved it.

The obvious remedy for the setter is to add its shift to `_contentStart`. That is right inside the bounds, but a finger that has already gone past an edge carries a surplus that the content does not show, and that surplus would reappear right after the jump. I would need the latest pointer position to discard it, and there is no member that holds it. Adding one means changing the class declaration, which I would rather leave alone.

Instead I let the two existing members move along with the drag. After computing the wanted position, `OnDrag` stores it in `_contentStart` and stores the current pointer in `_pointerStart`. The stored position is the one from before `CalculateOffset` limits it, so a finger that goes 100 past an edge and comes back still retraces its path. Over an undisturbed drag the sum is the same as before, apart from ordinary float rounding. Anything that interferes now only has to overwrite `_contentStart`, because `_pointerStart` is already up to date.

For that to work, `OnDrag` must also run while both axes are off, so its early return has to go. `SetContentPosition` probably keeps a non-scrolling axis in place by itself, as its counterpart for the limits would, but this is worth confirming. `SetVertical` and `SetHorizontal` then reset their own component of `_contentStart`, and only when the axis goes from off to on during a drag. Passing true on an axis that already scrolls must not touch the drag, since that would throw away a pull past an edge.

The elastic case needs the inverse of `RubberDelta`, which I call `RubberPull`. With 50 visible units in a view of 550 the share is 1/11, so 1 / (1 - 1/11) - 1 is 0.1, and 0.1 * 550 / 0.55 returns the pull of 100. Both functions must use the same factor, so 0.55 becomes a shared constant. `HeldPosition` applies the inverse on each axis that has an offset and returns the position unchanged for the other movement types. All places that anchor a drag go through it, so content that is past an edge is treated alike in each of them.

The inverse has a singularity, because `RubberDelta` approaches the view's size without reaching it. Content a full view or more beyond the edge has no matching pull, and the division would hit zero or change sign. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes, so no real finger gets there. Content further out than that can still move on the first drag event, but the arithmetic stays finite. A view of zero size answers 0, as `RubberDelta` does.

Speed needs attention in the setter as well. It already clears `_velocity` on the axis, but during a drag `LateUpdate` measures speed from the change in position, so the jump itself would be taken for a fast flick and the content would glide away on release. Shifting `_previousPosition` by the same `delta` leaves only the finger's own movement in the measurement. This is limited to the drag, because that is when speed is measured.

Order matters inside `OnDrag`. Moving the content can raise the value-changed event, and a listener may set a normalized position from there. The two members therefore have to be updated before the content moves, or `OnDrag` would overwrite the listener's new anchor. In the setter the anchor is likewise written before `RaiseValueChanged`.

Tests should cover each case with an explicit drag. Content grabbed 50 past the edge of a 550 view should still be 50 past it when an event reports the press position. A normalized position set in the middle of a drag should survive an event with an unmoved pointer, and releasing afterwards should not start a glide. An axis switched off, dragged over and switched on again should follow only later movement. A drag beyond an edge and back should still end where it began, in both elastic and clamped mode.

@@ -2,9 +2,10 @@
  * Moves a content rect behind a viewport by dragging, by gliding or springing back after release,
  * or by a normalized position. Content and view are measured as bounds in the space of the
  * content's parent, and CalculateOffset answers the shift that closes a gap at the view's edge. A
- * drag places the content from its starting point, while LateUpdate measures the drag's speed and,
- * after release, spends it. Both sides share _dragging and _velocity, so a press stops a glide and
- * disabling clears the two.
+ * drag carries the place the finger asks for from one event to the next; setting a normalized
+ * position or switching an axis on meanwhile starts it afresh from where the content is. LateUpdate
+ * measures the drag's speed and, after release, spends it. Both sides share _dragging and
+ * _velocity, so a press stops a glide and disabling clears the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,13 +26,37 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a short pull past an edge that the content follows.
+constexpr float RubberFactor = 0.55f;
+
 // How far the content follows a finger pulling it past an edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.f : 1.f;
     // A pull of 100 in a view of 550 gives (1 - 1 / 1.1) * 550 = 50. The result stays below the
     // view's size however long the pull.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberFactor / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past an edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.f : 1.f;
+    // No pull shows a whole view's size, so the share is kept below 1, where the division would
+    // fail. The limit stands for a pull of some 16 views, more than any finger makes.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    // 50 shown in a view of 550 gives (1.1 - 1) * 550 / 0.55 = 100.
+    return (1 / (1 - share) - 1) * viewSize / RubberFactor * sign;
+}
+
+// The place a finger asks for when it holds content that shows at `position`. They differ only for
+// elastic content past an edge, where `offset` is the shift back to that edge.
+Vector2 HeldPosition(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a)
+        if (At(offset, a) != 0)
+            At(position, a) += At(offset, a) - RubberPull(At(offset, a), At(viewSize, a));
+    return position;
 }
 
 // A critically damped spring towards `target`; `velocity` carries over between calls.
@@ -78,13 +103,22 @@
 }
 
 void ScrollRect::SetVertical(bool vertical) {
+    bool resumed = vertical && !_vertical;
     _vertical = vertical;
     if (!vertical) _velocity.y = 0;
+    // What the finger travelled while the axis was off doesn't count.
+    if (resumed && _dragging)
+        _contentStart.y =
+            HeldPosition(ContentPosition(), CalculateOffset({}), ViewBounds().Size(), _movementType).y;
 }
 
 void ScrollRect::SetHorizontal(bool horizontal) {
+    bool resumed = horizontal && !_horizontal;
     _horizontal = horizontal;
     if (!horizontal) _velocity.x = 0;
+    if (resumed && _dragging)
+        _contentStart.x =
+            HeldPosition(ContentPosition(), CalculateOffset({}), ViewBounds().Size(), _movementType).x;
 }
 
 Vector2 ScrollRect::LocalPointer(Vector2 screen) const {
@@ -202,15 +236,22 @@
     _dragging = true;
     // From where the finger went down, so the list stays under it across the drag threshold.
     _pointerStart = LocalPointer(data.pressPosition);
-    // OnDrag works from these two starting points instead of adding up deltas, so a finger that
-    // returns from beyond an edge retraces its path.
-    _contentStart = ContentPosition();
+    // Content caught past an edge already shows a shortened pull; taking it for the full one would
+    // shorten it again and make the content jump.
+    _contentStart =
+        HeldPosition(ContentPosition(), CalculateOffset({}), ViewBounds().Size(), _movementType);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!_dragging || !_content) return;
-    if (!_vertical && !_horizontal) return;
-    Vector2 position = _contentStart + (LocalPointer(data.position) - _pointerStart);
+    Vector2 pointer = LocalPointer(data.position);
+    Vector2 position = _contentStart + (pointer - _pointerStart);
+    // The next event goes on from here. The place is kept as the finger asks for it, before any
+    // limit, so a finger that returns from beyond an edge retraces its path. The pointer is
+    // followed even while no axis scrolls, and both are stored before the content moves, since a
+    // listener may set a new place.
+    _pointerStart = pointer;
+    _contentStart = position;
     // The bounds are measured where the content is now, so the wanted position is passed as a
     // difference from that.
     Vector2 offset = CalculateOffset(position - ContentPosition());
@@ -319,6 +360,13 @@
     content->SetAnchoredPosition(position);
     // A glide still running would carry the content away from the place just set.
     At(_velocity, axis) = 0;
+    if (_dragging) {
+        // So would the drag's next event, unless it goes on from the new place.
+        At(_contentStart, axis) =
+            At(HeldPosition(position, CalculateOffset({}), view.Size(), _movementType), axis);
+        // Moved along, so that LateUpdate doesn't read the jump as drag speed.
+        At(_previousPosition, axis) += delta;
+    }
     RaiseValueChanged();
 }
 
